In the search fuzz target, the index and the side connection are each set up by their own copy of the same steps: open, stop the run if that fails, take the value. The copies already differ in naming, and a correction to one can miss the other. Those steps should be written once, with the file paths, connection options and failure texts kept as they are.

Index() and Side() each initialise a function-local static through an immediately invoked lambda, and the two lambdas have the same body. Each calls an Open that returns a Result, passes status().message() to Fail when the Result is not ok, and otherwise returns std::move(...).value(). Only the opening call and the failure text really differ. The local variable is called opened in one and c in the other, which hides the fact that this is one piece of logic. The failure check matters in a fuzz target, because a run without its database would leave the search or the LIKE check unexercised, so I want that rule stated in one place.

I move the three steps into a small function template, OpenOrFail, which takes the failure text and the Result by value. The value type is deduced: DB::Open returns a Result holding a std::unique_ptr<DB>, and Conn::Open returns one holding a Conn. A template suits this better than a helper that takes a file name, because the two Open calls have different signatures and only Conn::Open is given ConnOptions here. Keeping each Open call in its own accessor leaves the path and options where a reader looks for them. I name Result directly now, so I include internal/base/status.h instead of relying on another header to bring it in.

Both value types are move-only, so the helper has to move the value out of its parameter, as the lambdas do with their locals. The string that message() refers to belongs to the temporary returned by status(). That temporary lives until the end of the full expression containing the Fail call, so the view Fail receives stays valid. Initialisation order also stays as it is: ScratchDir() is still evaluated inside the initialiser of each static, so the scratch directory exists before the object that uses it is complete. At exit, the index and the connection are therefore still destroyed before the directory is removed.

Take a side.db that cannot be opened, with "disk full" as the status message. Today the lambda in Side() calls Fail with "open side connection" and "disk full", and Fail ends in std::abort. With the helper, Fail gets the same two arguments and the process aborts in the same way. When index.db opens normally, the lambda in Index() hands its std::unique_ptr to the static db. OpenOrFail returns that same pointer, and later calls reuse it because the static is initialised once.

No fuzz input should behave differently, so existing corpora remain valid as they stand. What is worth checking is that the target compiles with both deduced types, and that one ordinary input with a non-empty query gets through both accessors. The failure path can be checked by hand by making the scratch directory unwritable before the first open and looking for "open index" or "open side connection" in the output.

@@ -11,6 +11,7 @@
 
 #include "fuzz/fuzz_util.h"
 #include "internal/base/context.h"
+#include "internal/base/status.h"
 #include "internal/base/utf8.h"
 #include "internal/db/db.h"
 #include "internal/db/search.h"
@@ -23,21 +24,26 @@
   std::abort();
 }
 
+// The value of a successful open. A failed one ends the run with `what` and
+// the error: without its database the target would check nothing.
+template <typename T>
+T OpenOrFail(const char* what, tarnwick::base::Result<T> opened) {
+  if (!opened.ok()) Fail(what, opened.status().message());
+  return std::move(opened).value();
+}
+
+// The index the searches run against, opened at its first use.
 tarnwick::db::DB* Index() {
-  static std::unique_ptr<tarnwick::db::DB> db = [] {
-    auto opened = tarnwick::db::DB::Open(tarnwick::fuzz::ScratchDir() + "/index.db");
-    if (!opened.ok()) Fail("open index", opened.status().message());
-    return std::move(opened).value();
-  }();
+  static std::unique_ptr<tarnwick::db::DB> db =
+      OpenOrFail("open index", tarnwick::db::DB::Open(tarnwick::fuzz::ScratchDir() + "/index.db"));
   return db.get();
 }
 
+// A plain connection beside the index, for asking SQLite itself.
 tarnwick::db::sql::Conn& Side() {
-  static tarnwick::db::sql::Conn conn = [] {
-    auto c = tarnwick::db::sql::Conn::Open(tarnwick::fuzz::ScratchDir() + "/side.db", tarnwick::db::sql::ConnOptions{});
-    if (!c.ok()) Fail("open side connection", c.status().message());
-    return std::move(c).value();
-  }();
+  static tarnwick::db::sql::Conn conn = OpenOrFail(
+      "open side connection",
+      tarnwick::db::sql::Conn::Open(tarnwick::fuzz::ScratchDir() + "/side.db", tarnwick::db::sql::ConnOptions{}));
   return conn;
 }
 
